When one packet gives several frames and a later frame cannot be repacked to 16-bit PCM, `decode` returns a negative code and the samples already converted from that packet are lost. This contradicts its own rule for decoder errors, where earlier samples are still returned. The packet's remaining frames also stay in the decoder and can disturb the next call.

`decode` should return the samples converted before the failure and drop the rest of that packet, so the next call starts clean. If the first frame fails, the call should still return the negative code.

`decode` collects the output of one packet across a `while` loop over `avcodec_receive_frame`, counting what it has converted in the locals `bytes` and `samples`. Inside that loop there are three ways to fail: the resampler cannot be built, the buffer cannot grow, or `swr_convert` returns a negative value. Each of them returns straight out of the function, whatever `bytes` and `samples` hold at that moment.

The code after the loop follows a different rule. If `avcodec_receive_frame` itself fails after some samples were converted, those samples are still returned, and the error code is returned only when nothing was converted. The comment there says so plainly. So the same situation, good audio followed by a bad frame, has two outcomes depending on which library call failed. I see no reason for a caller to want that difference.

The early returns have a second effect. The loop is the only thing that empties the decoder, so leaving it in the middle can leave frames of the current packet behind. The send/receive API allows `avcodec_send_packet` to answer `AVERROR(EAGAIN)` while output is still waiting, in which case the next packet is refused. If the packet is accepted instead, the leftover samples come out ahead of the new ones. Either way, one failed conversion can spoil a call that has nothing wrong with it.

The growth path needs more than a different return statement. `reserve` discards the old contents, so the loop moves `s.buffer` into a local `old`, sets `capacity` to 0, and copies the converted bytes back after a successful allocation. When the allocation fails, `old` goes out of scope and takes the earlier samples with it. To return them, the old block has to survive a failed growth. I therefore want `reserve` to allocate first, copy the bytes already converted, and only then replace the buffer. On failure it returns false and leaves both `buffer` and `capacity` alone, and a later call that needs more room simply tries again.

For `reserve` to know how much to copy, the running totals have to live in `State`. I will make them `pcmBytes` and `pcmSamples`, both starting at 0 and reset by each `decode` call before its first frame. Passing a keep count as a second argument would also work. But the frame conversion needs the same totals, and with members the work on one frame can become a single function with one result. A call to `reserve` made before any decoding finds `pcmBytes` at 0 and copies nothing.

That single function is `appendFrame`. It builds the resampler if there is none, makes room, converts, and moves the totals forward only after `swr_convert` succeeds. It returns 0 or a negative code, and on failure the samples before the frame are still valid and still counted. Building the resampler goes into `openResampler`, with the same arguments and the same message as today. The loop is then left with one place where a frame can fail, so it needs only one policy for failure.

I considered carrying on with the next frame after a failed one. That would join the audio before and after the gap into one run of samples, and `ADecFrame` has no field that could tell the caller about the hole. Stopping at the first failure gives an unbroken prefix of the packet, which is also what the decoder error path returns.

The remaining frames then have to go somewhere. `avcodec_flush_buffers` would discard them, but it also resets the codec's internal state. G.726 is adaptive, so each code is decoded against a predictor built from earlier ones, and a reset in the middle of the stream would probably distort what follows. `dropPendingFrames` therefore keeps calling `avcodec_receive_frame` and unreferences each result until the call returns a negative value. The decoder still works through the packet, and only its output is thrown away.

Take a mono stream with a `capacity` of 2560 bytes and a packet that gives two frames of 1280 samples. The first frame fills the buffer, so `bytes` is 2560 and `samples` is 1280. The second frame needs 5120 bytes. If that allocation fails, the present code returns -1 and the first 1280 samples are gone. Under the new code, `reserve` returns false, the original block is still in place, and `decode` returns 1280 with `out.pcmBytes` at 2560. If the allocation succeeds, both versions return 2560 samples and 5120 bytes.

Now take three such frames where `swr_convert` fails on the second one. Today the call returns the negative code from `swr_convert`, and the third frame may still be in the decoder when the next packet is sent. Under the new code the call returns 1280, the third frame is read and dropped, and the resampler is reset as it is today, so the next call builds a new one. If the first frame fails instead, `pcmSamples` is 0 and the caller gets the same negative code as before.

The check after the loop needs care. When the loop stops because a frame could not be repacked, `ret` still holds the non-negative result of the last receive. That value is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`, so the existing test would wrongly print the decoder message, and could return a non-negative value as if it were an error. I keep the repack result in its own variable, `failed`, and test it first, with the decoder check in the `else` branch. Each failure then prints only its own message.

A caller sees one difference in the return value: a call that used to be negative after a partial conversion now returns a positive count with `out.pcm` and `out.pcmBytes` set. This fits the contract, which promises samples per channel converted, 0 when no frame came out, and a negative value on error. Callers who want to know about the failure still have the message on standard error. I keep the message texts, and -1 remains the code for a resampler or allocation failure on the first frame.

In practice a G.711 packet probably decodes to one frame, so the multi-frame case is likely rare with these codecs. I still think it is worth handling, because the loop exists to cope with several frames and the totals exist to join them. The normal path does the same work as before, with a copy only when the buffer grows partway through a packet.

Tests should pin down the ordinary results first. A mono A-law packet of 1280 bytes should give 1280 samples and 2560 bytes, and a following packet of 2560 bytes should give 2560 samples and 5120 bytes. That second call makes a buffer sized for the first packet grow, and it shows that the totals start again at 0 on each call. The failure paths need an allocation or an `swr_convert` call that can be made to fail on the second frame. Such a test should check the returned prefix, the byte count, and that the next packet's output contains only its own samples.

@@ -3,7 +3,8 @@
  * interleaved 16-bit PCM held in the decoder's own buffer. create picks the codec, opens the
  * context and sizes the buffer for one frame; any failure gives null. decode sends one packet and
  * drains every frame it yields through a resampler built on the first frame. It appends all the
- * samples to the buffer, and the caller reads that buffer through out.pcm.
+ * samples to the buffer, and the caller reads that buffer through out.pcm. When a frame cannot be
+ * repacked, the samples before it are still returned and the packet's later frames are dropped.
  */
 #include "ADec.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 struct ADec::State {
     const AVCodec* codec = nullptr;
@@ -28,21 +30,81 @@
     std::unique_ptr<uint8_t[]> buffer;
     int capacity = 0; // bytes
     int channels = 1;
-
-    // The buffer only grows, throws away its old contents and zero-fills the new block. If
-    // allocation fails, capacity drops to 0 so the next call tries again.
+    int pcmBytes = 0;   // converted so far by the current decode call
+    int pcmSamples = 0; // the same, in samples per channel
+
+    // The buffer only grows. The new block is zero-filled and takes over the pcmBytes bytes already
+    // converted. If allocation fails, the old block and its contents stay as they are.
     bool reserve(int bytes) {
         if (bytes <= capacity)
             return true;
-        buffer.reset(new (std::nothrow) uint8_t[size_t(bytes)]());
-        capacity = buffer ? bytes : 0;
-        return buffer != nullptr;
-    }
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size_t(bytes)]());
+        if (!grown)
+            return false;
+        std::copy(buffer.get(), buffer.get() + pcmBytes, grown.get());
+        buffer = std::move(grown);
+        capacity = bytes;
+        return true;
+    }
+
+    bool openResampler();
+    int appendFrame();
+    void dropPendingFrames();
 };
 
 ADec::ADec() : d(std::make_unique<State>()) {}
 
 ADec::~ADec() = default;
+
+// Same layout, format and rate on both sides: only repacks to interleaved 16-bit.
+bool ADec::State::openResampler() {
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &context->ch_layout, AV_SAMPLE_FMT_S16, context->sample_rate,
+                            &context->ch_layout, context->sample_fmt, context->sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(swr) < 0) {
+        swr_free(&swr);
+        std::fprintf(stderr, "swr_alloc_set_opts alloc covert context failed...\n");
+        return false;
+    }
+    resampler.reset(swr);
+    return true;
+}
+
+// Repacks the frame just received behind the samples already in the buffer. Returns 0, or a
+// negative code that leaves the earlier samples and their totals untouched.
+int ADec::State::appendFrame() {
+    if (!resampler && !openResampler())
+        return -1;
+    const int chans = context->ch_layout.nb_channels > 0 ? context->ch_layout.nb_channels : 1;
+    // A block longer than one frame grows the buffer rather than leaving samples in the resampler.
+    if (!reserve(pcmBytes + frame->nb_samples * chans * 2)) {
+        std::fprintf(stderr, "malloc audio decode buffer failed...\n");
+        return -1;
+    }
+    uint8_t* dst = buffer.get() + pcmBytes;
+    // limit is the room left, counted in samples per channel, so swr_convert cannot write past
+    // the buffer.
+    const int limit = (capacity - pcmBytes) / (chans * 2);
+    const int converted = swr_convert(resampler.get(), &dst, limit,
+                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    if (converted < 0) {
+        std::fprintf(stderr, "swr_convert failed...\n");
+        // Dropping the resampler makes the next decode build a new one.
+        resampler.reset();
+        return converted;
+    }
+    pcmBytes += converted * chans * 2;
+    pcmSamples += converted;
+    return 0;
+}
+
+// Reads and discards the frames still waiting in the decoder. A flush would also reset the
+// adaptive state that G.726 carries from packet to packet.
+void ADec::State::dropPendingFrames() {
+    while (avcodec_receive_frame(context.get(), frame.get()) >= 0)
+        av_frame_unref(frame.get());
+}
 
 std::unique_ptr<ADec> ADec::create(const ADecSetup& setup) {
     AVCodecID id = AV_CODEC_ID_ADPCM_G726;
@@ -110,70 +172,33 @@
         std::fprintf(stderr, "avcodec_decode_audio4 decode audio failed...\n");
         return ret;
     }
-    int bytes = 0;
-    int samples = 0;
+    s.pcmBytes = 0;
+    s.pcmSamples = 0;
+    int failed = 0;
     // Drains every frame this packet produced, until the decoder asks for more input, reaches the
-    // end, or fails.
+    // end, or fails, or until a frame cannot be repacked.
     while ((ret = avcodec_receive_frame(s.context.get(), s.frame.get())) >= 0) {
-        AVFrame* f = s.frame.get();
-        if (!s.resampler) {
-            // Same layout, format and rate on both sides: only repacks to interleaved 16-bit.
-            SwrContext* swr = nullptr;
-            if (swr_alloc_set_opts2(&swr, &s.context->ch_layout, AV_SAMPLE_FMT_S16, s.context->sample_rate,
-                                    &s.context->ch_layout, s.context->sample_fmt, s.context->sample_rate, 0,
-                                    nullptr) < 0 ||
-                swr_init(swr) < 0) {
-                swr_free(&swr);
-                std::fprintf(stderr, "swr_alloc_set_opts alloc covert context failed...\n");
-                av_frame_unref(f);
-                return -1;
-            }
-            s.resampler.reset(swr);
-        }
-        const int chans = s.context->ch_layout.nb_channels > 0 ? s.context->ch_layout.nb_channels : 1;
-        // A block longer than one frame grows the buffer rather than leaving samples in the resampler.
-        const int need = bytes + f->nb_samples * chans * 2;
-        // reserve discards the old contents, so the old buffer is moved out first and the bytes
-        // already converted from earlier frames are copied back.
-        if (need > s.capacity) {
-            std::unique_ptr<uint8_t[]> old = std::move(s.buffer);
-            const int oldCapacity = s.capacity;
-            s.capacity = 0;
-            if (!s.reserve(need)) {
-                std::fprintf(stderr, "malloc audio decode buffer failed...\n");
-                av_frame_unref(f);
-                return -1;
-            }
-            if (bytes > 0 && oldCapacity > 0)
-                std::copy(old.get(), old.get() + bytes, s.buffer.get());
-        }
-        uint8_t* dst = s.buffer.get() + bytes;
-        // limit is the room left, counted in samples per channel, so swr_convert cannot write past
-        // the buffer.
-        const int limit = (s.capacity - bytes) / (chans * 2);
-        const int converted = swr_convert(s.resampler.get(), &dst, limit,
-                                          const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        av_frame_unref(f);
-        if (converted < 0) {
-            std::fprintf(stderr, "swr_convert failed...\n");
-            // Dropping the resampler makes the next decode build a new one.
-            s.resampler.reset();
-            return converted;
-        }
-        bytes += converted * chans * 2;
-        samples += converted;
-    }
-    // A decoder error that comes after some samples were converted still returns those samples.
-    // The error code is returned only when nothing was converted.
-    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+        failed = s.appendFrame();
+        av_frame_unref(s.frame.get());
+        if (failed < 0)
+            break;
+    }
+    // A decoder or repacking error that comes after some samples were converted still returns those
+    // samples. The error code is returned only when nothing was converted.
+    if (failed < 0) {
+        // The rest of this packet must not come out ahead of the next one.
+        s.dropPendingFrames();
+        if (s.pcmSamples == 0)
+            return failed;
+    } else if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
         std::fprintf(stderr, "avcodec_decode_audio4 decode audio failed...\n");
-        if (samples == 0)
+        if (s.pcmSamples == 0)
             return ret;
     }
-    if (samples == 0)
+    if (s.pcmSamples == 0)
         return 0;
     // out.pcm points into the decoder's buffer, which the next decode overwrites or replaces.
     out.pcm = s.buffer.get();
-    out.pcmBytes = bytes;
-    return samples;
-}
+    out.pcmBytes = s.pcmBytes;
+    return s.pcmSamples;
+}
